The failure tests for a run that stops partway check the leftovers by file name alone, so an empty or mismatched key left behind would pass. They also try just one unusable file, the server's certificate, and every missing-directory case passes a CA directory. We promise that what was written before a failure stays, so the tests should show that complete credentials left behind still belong together. They should also show where a run stops when the server's key, either CA certificate copy or the second client's first file cannot be written, and when no CA directory is given.

The section on failures opens with a promise: one line on standard error, status 1, and what was written before stays. The first two parts are checked exactly, by comparing `result.status` and `result.err`. The third part is weaker. Each of the three tests concerned compares `filesUnder(pki.root.path())` with a set of names, and a set of names says nothing about what the files hold.

A concrete case shows the gap. Suppose the clients directory is missing and the tool leaves `server/server.key` behind as an empty file. The present check in `MissingDirectoryEndsTheRunAtItsFirstFile` compares a listing that contains `server/server.key` with an expected set that contains the same name, so it passes. The user would have a server key that no program can load, and this test would stay green.

The means to do better are already in the test program. `OpensslAcceptsTheCertificatesAndEveryKeyMatchesItsCertificate` takes the modulus of a credential's `.crt` and compares it with the modulus of the `.key` and with both halves of the `.pem`. That body sits inside a loop over the four credentials of a complete run, so a failure test cannot call it. I move it into a function, `expectOneKeyPair`, which takes the `Pki` and the base path, and the loop calls that function. The four `modulusOf` calls and the three comparisons are the same as before.

On top of that I want one function for the whole statement about leftovers, `expectLeftBehind`. It first makes the exact comparison of the tree, output directories included, so a stray file still fails the test. Then it goes through the expected names that end in `.crt`. If the matching `.key` is also expected, the files form a credential and go to `expectOneKeyPair`. If there is no such key, the certificate is a copy of the CA's, and it must equal `ca/ca.crt` whenever that file is expected too.

I consider passing the list of complete credentials separately in each row, but that would repeat what the set of files already says, and the two could drift apart. Deriving the credentials from the names keeps each row down to one set. The rule is safe for half-written credentials. When the run stops at `server/server.crt`, the expected entry for it is `server/server.crt/`, with the trailing slash of a directory. That name does not end in `.crt`, so no modulus is requested from a directory.

The second weakness is the number of stopping points. `UnusableLeafFileEndsTheRunBeforeTheCaCertificateCopy` puts a directory at `server/server.crt` and nowhere else. It shows that the `.pem` and the `.key` come before the `.crt`, and that the CA certificate copy comes after it. It does not show what happens when the copy itself cannot be written, or when the failure comes between two clients.

I turn that test into a table with five blocked files: `server/server.key`, `server/server.crt`, `server/ca.crt`, `clients/ca.crt` and `clients/client_1.pem`. The old case stays as one row with the same status, the same error line and the same tree. The test name has to change, because two of the rows block a CA certificate copy and one stops the run at a client, so a name about the leaf file before the copy would be false.

The expected sets follow from the order that the present checks already establish. The missing-directory rows show that `ca.pem`, `server.pem` and `client.pem` are each the first file of their step. The `server.crt` case shows that the `.key` is written before the `.crt`. So a directory at `server/server.key` must leave only `server/server.pem` of the server's files. A directory at `server/ca.crt` must leave all three server files, because the copy follows them.

The clients' rows rest on the test with the invalid second client. There the first client's files and `clients/ca.crt` remain although nothing of the second client is written, so the copy is made after the first client and not only at the end. With `clients/ca.crt` blocked, the run must therefore stop after `clients/client.crt`, and no `client_1` file may appear. With `clients/client_1.pem` blocked, the first client and its copy both stay. The present lines try neither input, while the new lines expect these exact trees.

The error text for the new rows is the one that the `server.crt` case already expects: `openBinaryFile: inappropriate type (Is a directory)` after the full path. The missing-directory rows show the `openBinaryFile` form for `.pem` files as well, so the key-bearing files report open failures in the same way. That the directory reason is identical for a `.key` or a `.pem` is an inference, but a well-founded one, since opening a directory for writing gives the same system error whatever its name is.

The third gap is the missing CA directory. `--ca-out-dir` is optional, and `dirCa` in the configuration record is a `std::optional`, yet every missing-directory row passes it. I add two rows without it. When the server directory is missing, the error still names `missing/server.pem`, but the expected set is empty instead of holding the three CA files. When the clients directory is missing, the set is `serverFiles` alone. In that last row there is no `ca/ca.crt` to compare the copy with, so `expectLeftBehind` checks the server's three files against each other and the copy by name.

To make those rows simple I replace the option name in `Row` with a pointer to the `Pki` member that should not exist. Assigning the nonexistent path to that member and calling `pki.arguments` with `row.withCa` takes over the work of the `directory` lambda and the hand-built argument list. `InvalidClientStopsTheRunBeforeAnyOfItsFiles` already calls `arguments` with a key and a file, and the third parameter says whether the CA directory is passed. The lambda could instead be kept with a condition around the CA option, but that would leave a second construction of the same command line.

In the invalid-client test, the tree comparison becomes a call to `expectLeftBehind`. The separate comparison of `clients/ca.crt` with `ca/ca.crt` moves into that call, because both names are in the expected set and `clients/ca.key` is not. The same call also compares `server/ca.crt` with the CA's certificate and checks the key pairs of the CA, the server and the first client, which this test does not do today.

Since the checks now live in shared functions, a failure inside them would not say which row it belongs to. The tables therefore use `SCOPED_TRACE` with the blocked path or the first file, and the missing-directory table adds whether a CA directory is given, because `server.pem` and `client.pem` each occur in two rows. The cost is six more runs of the tool and some extra `openssl` calls. Each run generates keys, so I block only files that tell something new, and I leave out first files such as `server/server.pem`, whose position the missing-directory rows already pin down.

@@ -293,6 +293,15 @@
   return result.out;
 }
 
+// The three files of one credential belong together: all of them share one RSA modulus.
+void expectOneKeyPair(const Pki& pki, const std::string& base) {
+  const std::string modulus = modulusOf("x509", pki.file(base + ".crt"));
+  EXPECT_EQ(modulusOf("rsa", pki.file(base + ".key")), modulus) << base;
+  // The .pem holds both: the key, then the certificate.
+  EXPECT_EQ(modulusOf("rsa", pki.file(base + ".pem")), modulus) << base;
+  EXPECT_EQ(modulusOf("x509", pki.file(base + ".pem")), modulus) << base;
+}
+
 // Each output directory also receives a copy of the CA certificate as ca.crt. The dev clients have
 // the base names client and client_1.
 const Files serverFiles = unite({credentialFiles("server/server"), {"server/ca.crt"}});
@@ -368,11 +377,7 @@
 
   // Every credential, the CA's included, is checked across all three of its files.
   for (const std::string base : {"ca/ca", "server/server", "clients/client", "clients/client_1"}) {
-    const std::string modulus = modulusOf("x509", pki.file(base + ".crt"));
-    EXPECT_EQ(modulusOf("rsa", pki.file(base + ".key")), modulus) << base;
-    // The .pem holds both: the key, then the certificate.
-    EXPECT_EQ(modulusOf("rsa", pki.file(base + ".pem")), modulus) << base;
-    EXPECT_EQ(modulusOf("x509", pki.file(base + ".pem")), modulus) << base;
+    expectOneKeyPair(pki, base);
   }
 }
 
@@ -408,6 +413,23 @@
 
 // ---------------------------------------------------------------------------------------------
 // Failures: one line on standard error, status 1, and what was written before stays.
+
+// What a stopped run leaves behind: exactly these files besides the output directories. Every
+// complete credential among them must hold together, and every CA certificate copy must match
+// the CA's own file where that one is expected too.
+void expectLeftBehind(const Pki& pki, const Files& files) {
+  EXPECT_EQ(filesUnder(pki.root.path()), unite({emptyDirectories, files}));
+  for (const std::string& file : files) {
+    if (!file.ends_with(".crt")) continue;
+    const std::string base = file.substr(0, file.size() - 4);
+    if (files.contains(base + ".key")) {
+      expectOneKeyPair(pki, base);
+    } else if (files.contains("ca/ca.crt")) {
+      // A certificate without its key beside it is a copy of the CA's.
+      EXPECT_EQ(readFile(pki.file(file)), readFile(pki.file("ca/ca.crt"))) << file;
+    }
+  }
+}
 
 const std::string threeClients =
     "pki:\n"
@@ -475,51 +497,64 @@
 
 TEST(RunFailure, MissingDirectoryEndsTheRunAtItsFirstFile) {
   struct Row {
-    std::string missingOption, firstFile;
+    std::string Pki::*directory;  // the one that does not exist
+    bool withCa;
+    std::string firstFile;
     Files written;  // besides the output directories
   };
   // The CA's files come first, then the server's, then the clients'. So each missing directory
-  // fails at its .pem, and "written" lists what the earlier steps left behind.
+  // fails at its .pem, and "written" lists what the earlier steps left behind. Without a CA
+  // directory the CA step leaves nothing.
   const Row rows[] = {
-      {"--ca-out-dir", "ca.pem", {}},
-      {"--server-out-dir", "server.pem", credentialFiles("ca/ca")},
-      {"--clients-out-dir", "client.pem", unite({credentialFiles("ca/ca"), serverFiles})},
+      {&Pki::ca, true, "ca.pem", {}},
+      {&Pki::server, true, "server.pem", credentialFiles("ca/ca")},
+      {&Pki::clients, true, "client.pem", unite({credentialFiles("ca/ca"), serverFiles})},
+      {&Pki::server, false, "server.pem", {}},
+      {&Pki::clients, false, "client.pem", serverFiles},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.firstFile + (row.withCa ? " with" : " without") + " a CA directory");
     Pki pki;
     const std::string missing = pki.file("missing");
-    // Only the option named by the row gets the nonexistent path; the other two get their real
-    // directories.
-    auto directory = [&](const std::string& option, const std::string& existing) {
-      return option == row.missingOption ? missing : existing;
-    };
-    ProcessResult result = pkigen({"--ca-out-dir", directory("--ca-out-dir", pki.ca), "--server-out-dir",
-                                   directory("--server-out-dir", pki.server), "--clients-out-dir",
-                                   directory("--clients-out-dir", pki.clients), "-k", "dev", "-c", examplePki});
-    EXPECT_EQ(result.status, 1) << row.missingOption;
+    // Only the directory named by the row gets the nonexistent path; the others stay real.
+    pki.*row.directory = missing;
+    ProcessResult result = pkigen(pki.arguments("dev", examplePki, row.withCa));
+    EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
     // The error names the missing directory joined with the file the tool tried first.
     EXPECT_EQ(result.err, "pkigen: " + missing + "/" + row.firstFile +
                               ": openBinaryFile: does not exist (No such file or directory)\n");
-    EXPECT_EQ(filesUnder(pki.root.path()), unite({emptyDirectories, row.written})) << row.missingOption;
-  }
-}
-
-TEST(RunFailure, UnusableLeafFileEndsTheRunBeforeTheCaCertificateCopy) {
-  Pki pki;
-  // A directory where the server's certificate should go: its .pem and .key are written, then
-  // the run ends, before the CA certificate copy that follows them.
-  fs::create_directory(pki.file("server/server.crt"));
-  ProcessResult result = pkigen(pki.arguments());
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err,
-            "pkigen: " + pki.file("server/server.crt") + ": openBinaryFile: inappropriate type (Is a directory)\n");
-  // The server's .pem and .key remain, and the blocking directory is listed with its "/". No
-  // server/ca.crt and nothing for the clients appear.
-  EXPECT_EQ(filesUnder(pki.root.path()), unite({emptyDirectories,
-                                                credentialFiles("ca/ca"),
-                                                {"server/server.pem", "server/server.key", "server/server.crt/"}}));
+    expectLeftBehind(pki, row.written);
+  }
+}
+
+TEST(RunFailure, UnusableFileEndsTheRunAtThatFile) {
+  struct Row {
+    std::string blocked;
+    Files written;  // besides the CA's own files
+  };
+  // In the order of a run: a credential's .pem, .key and .crt, then the CA certificate copy beside
+  // it. The clients' copy is made after the first client already, before the second one's files.
+  const Row rows[] = {
+      {"server/server.key", {"server/server.pem"}},
+      {"server/server.crt", {"server/server.pem", "server/server.key"}},
+      {"server/ca.crt", credentialFiles("server/server")},
+      {"clients/ca.crt", unite({serverFiles, credentialFiles("clients/client")})},
+      {"clients/client_1.pem", unite({serverFiles, credentialFiles("clients/client"), {"clients/ca.crt"}})},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.blocked);
+    Pki pki;
+    // A directory stands where the file should go.
+    fs::create_directory(pki.file(row.blocked));
+    ProcessResult result = pkigen(pki.arguments());
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err,
+              "pkigen: " + pki.file(row.blocked) + ": openBinaryFile: inappropriate type (Is a directory)\n");
+    // The blocking directory is listed with its "/", and nothing that follows it in the run appears.
+    expectLeftBehind(pki, unite({credentialFiles("ca/ca"), row.written, {row.blocked + "/"}}));
+  }
 }
 
 TEST(RunFailure, InvalidClientStopsTheRunBeforeAnyOfItsFiles) {
@@ -534,14 +569,12 @@
   // refused configurations above failed while their input was checked.
   EXPECT_EQ(result.err, "pkigen: user error (Generated invalid certificate: Expired)\n");
   // The first client and its CA certificate copy stay; nothing of the second or the third.
-  EXPECT_EQ(filesUnder(pki.root.path()), unite({emptyDirectories,
-                                                {"pki.yaml"},
-                                                credentialFiles("ca/ca"),
-                                                serverFiles,
-                                                credentialFiles("clients/client"),
-                                                {"clients/ca.crt"}}));
-  // The clients' CA copy written after the first client matches the CA's own certificate.
-  EXPECT_EQ(readFile(pki.file("clients/ca.crt")), readFile(pki.file("ca/ca.crt")));
+  // Both CA copies are compared with the CA's own certificate there.
+  expectLeftBehind(pki, unite({{"pki.yaml"},
+                               credentialFiles("ca/ca"),
+                               serverFiles,
+                               credentialFiles("clients/client"),
+                               {"clients/ca.crt"}}));
 }
 
 TEST(RunFailure, ProgramNameIsTheLastPartOfTheInvokedName) {
